Saving over an output fails with "Не могу создать файл %s" whenever another program keeps that file open for longer than the short retry lasts. This happens even if that program opened the file with delete sharing and so does not mind it being replaced. A viewer, indexer or backup agent of that kind should not cost the user the save. Where Windows and the file system can replace such a file in one step, the save should succeed and the other program should keep reading the old contents. A holder that does not allow deletion should still make the save fail as it does today.

Commit() puts the new file in the output's place through RenameByHandle, which fills a FILE_RENAME_INFO with ReplaceIfExists set and passes it to setFileInformationByHandle as FileRenameInfo. Windows refuses that kind of rename with ERROR_ACCESS_DENIED while the file being replaced is open anywhere. It does not matter how the other program opened it: FILE_SHARE_DELETE lets the file be deleted or renamed away, but this rename does not take that permission into account.

The only help today is RetryWhileBusy, which treats ERROR_ACCESS_DENIED as a passing condition. Its pauses double from 10 to 640 milliseconds, about 1.3 seconds in total, and then it gives up. That suits a scanner that touches the file briefly. It does nothing for a program that keeps the output open, so Commit() removes the temporary file and throws CannotCreate although the holder has agreed to the file going away.

Windows 10 has a rename for exactly this case: information class 22 with POSIX semantics. The name moves to the new file in one step, and handles already open on the old file stay valid and keep reading the old contents. That preserves what the comment in Commit() promises, that the output is the old file or the whole new one. Renaming the old file aside first would also get past the holder, but it takes two steps, and a kill between them would leave no output at all.

I keep the ordinary rename as the first attempt and use the POSIX one only when the ordinary one is refused with ERROR_ACCESS_DENIED. Every save that works now at the first attempt then goes through the same call with the same data. Trying the POSIX form first would send all saves through a call that older systems and some file systems do not know, for no gain in the common case.

ERROR_ACCESS_DENIED alone does not say why the rename was refused. It may come from a holder, a read-only file or missing rights. So HeldButDeletable asks two questions with createFile. An open for DELETE with no sharing must fail with ERROR_SHARING_VIOLATION, which shows that somebody has the file open. The same open with all three kinds of sharing must then succeed, which shows that every holder allows deletion. Only when both hold can the second rename achieve anything. The guard also means that a rename refused for any other reason, including one that a test forces to fail through the call table, still ends in the error it gives now.

The unshared probe has a small cost. If nobody holds the output, it succeeds and keeps others out until it is closed a moment later. It runs only after a refused rename, and SystemFile closes it as soon as the lambda returns, so I accept that. Both probes use FILE_FLAG_OPEN_REPARSE_POINT so that they look at the very name the rename would replace.

The error code needs care, because RetryWhileBusy reads GetLastError after the attempt. A Windows version without class 22 answers ERROR_INVALID_PARAMETER, and the probes leave codes of their own. If ERROR_INVALID_PARAMETER leaked out, the loop would take the failure as final and stop waiting, which is worse than today. RenameOver therefore stores the ordinary rename's error and sets it again before it returns false. The retry loop then decides on the same code as before.

Take C:\fw\out.bin held for a minute by a reader that shares read and delete. At present each attempt gets ERROR_ACCESS_DENIED, the loop runs out after about 1.3 seconds, and Commit() throws. With the change, the first attempt gets the same refusal, the unshared probe reports ERROR_SHARING_VIOLATION, and the fully shared probe opens. The POSIX rename then goes through on a file system that supports it. The save succeeds without any pause, and the reader still sees the old bytes.

Now let the reader share only read access. The unshared probe fails as before, but the fully shared one fails too, because the DELETE access it asks for conflicts with that reader. HeldButDeletable returns false, RenameOver restores ERROR_ACCESS_DENIED, and the loop waits and finally throws CannotCreate, as now. If the reader closes the file during one of the pauses, the next ordinary rename succeeds.

Both renames can share one function, since the newer call uses the same structure and only reads its first four bytes as a flags word. ReplaceIfExists is the lowest byte of that word, so the value 0x1 sets it to TRUE just as the assignment does, and 0x3 adds POSIX semantics. I define the class number and the two flags locally because the Windows headers declare their own names only when the build targets a recent enough Windows 10. What this build targets still has to be checked, and local constants work either way.

I leave out the flag that would let the rename ignore a read-only attribute. A read-only output that is also held open with delete sharing would reach the second rename, and that rename should still refuse it. Overriding the attribute would be a different decision from the one being made here. A network share may not support the newer class at all, in which case the save simply waits and fails as it does now.

A test should hold the output with read, write and delete sharing, commit, and check that the path has the new contents while the held handle still reads the old ones; it needs NTFS on Windows 10. A second should hold it without delete sharing and expect the "Не могу создать файл %s" error with the old contents intact. A third should hold it with delete sharing and let the call table refuse class 22 with ERROR_INVALID_PARAMETER, then release the file during the wait. The save must still succeed, which pins down the restored error code.

@@ -11,16 +11,27 @@
 
 namespace fs = std::filesystem;
 
-bool RenameByHandle(HANDLE file, const std::wstring& target)
+// FileRenameInfoEx and its flags, which the Windows headers declare only for builds that
+// target Windows 10 1607 or later; an older system refuses the call at run time.
+const auto RenameInfoWithFlags = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD ReplaceExisting = 0x1;
+// The name goes to the new file at once, and whoever has the old one open keeps it.
+constexpr DWORD PosixSemantics = 0x2;
+
+// `kind` is FileRenameInfo, with ReplaceExisting as its only flag, or RenameInfoWithFlags.
+bool RenameByHandle(HANDLE file, const std::wstring& target, FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags)
 {
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
+    // Both kinds share one layout: the flags begin where ReplaceIfExists lies, and
+    // ReplaceExisting alone sets it to TRUE.
+    static_assert(offsetof(FILE_RENAME_INFO, ReplaceIfExists) == 0);
+    std::memcpy(buffer.data(), &flags, sizeof flags);
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(rename->FileName, target.c_str(), nameBytes);
-    return Calls().setFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != FALSE;
+    return Calls().setFileInformationByHandle(file, kind, rename, static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
 // The name in one-byte characters, or empty where it has any other.
@@ -33,6 +44,38 @@
         narrow.push_back(static_cast<char>(*name));
     }
     return narrow;
+}
+
+// Whether `target` is open in some program, and every program that has it open allows its
+// deletion meanwhile.
+bool HeldButDeletable(const std::wstring& target)
+{
+    const auto opens = [&](DWORD sharing) {
+        const SystemFile probe(Calls().createFile(target.c_str(), DELETE, sharing, nullptr, OPEN_EXISTING,
+                                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return probe.IsOpen();
+    };
+    // Unshared, the open fails on any holder; shared in full, only on one that forbids deletion.
+    if (opens(0) || ::GetLastError() != ERROR_SHARING_VIOLATION)
+        return false;
+    return opens(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+// Renames the open file over `target`. The ordinary rename is refused while any program has
+// the target open, even one that allows its deletion; the POSIX one is then tried, where the
+// system and the file system know it. On failure the last error is the ordinary rename's.
+bool RenameOver(HANDLE file, const std::wstring& target)
+{
+    if (RenameByHandle(file, target, FileRenameInfo, ReplaceExisting))
+        return true;
+    const DWORD refusal = ::GetLastError();
+    if (refusal == ERROR_ACCESS_DENIED && HeldButDeletable(target) &&
+        RenameByHandle(file, target, RenameInfoWithFlags, ReplaceExisting | PosixSemantics))
+        return true;
+    // RetryWhileBusy goes by this error: one from the probes or from a system without the
+    // POSIX rename would end its waiting too early.
+    ::SetLastError(refusal);
+    return false;
 }
 
 }  // namespace
@@ -103,7 +146,9 @@
     if (!MarkForDeletion(file_.Get(), false))
         ThrowFileError(messages::CannotCreate, outputPath_);
     // One step, atomic on NTFS: the output is the old file or the whole new one, never neither.
-    const bool replaced = RetryWhileBusy([&] { return RenameByHandle(file_.Get(), target_); });
+    // A program that has the old file open and allows its deletion need not let go first: it
+    // keeps the old contents. Any other holder is waited for.
+    const bool replaced = RetryWhileBusy([&] { return RenameOver(file_.Get(), target_); });
     // Flushed already: a late failure of the close changes nothing on the disk.
     file_.Close();
     if (!replaced) {
